Dragging from a property spinner's arrows changes the number by one step per pixel. When the step is small and the wanted value is far away, this takes a very long drag. Holding Shift should make the drag faster, and Control faster still. A field with both a minimum and a maximum must stay controllable, without a pixel or two crossing its range. Drags without these keys stay as they are.

In `OnMouseMove`, a drag passes `nMoved`, the number of pixels the cursor went up, straight to `Change`, so each pixel is worth exactly one step. That suits fine adjustment, but with `DEFAULT_STEP` at 0.125 a change of 100 needs 800 pixels. The wrap at the screen edges makes such a drag possible, but not quick. `SMouseEvent` already carries `bShift` and `bControl`, and the drag ignores both.

I multiply `nMoved` by a number of steps per pixel: 10 with Shift, 100 with Control, and 1 with neither. Control wins when both are held. `Change` takes an int, so whole multiples fit it as it stands. A slower drag would need either fractions of a step, which the field's display precision could swallow, or a memory of pixels not yet counted, so I leave that out. I read the keys from the event and not from the front end, because the event describes the very movement being counted. The clicks on the arrows arrive as notifications without key state, and they keep their own acceleration.

A fixed factor would be wrong for a field with two limits. With a range of 0 to 100 and a step of 0.5, 100 steps per pixel would be 50 per pixel, and two pixels would cross everything. So when the field has both `RTTI_EDIT_HAS_MIN` and `RTTI_EDIT_HAS_MAX`, I cap the factor so that the range takes at least 50 pixels, but never go below one step per pixel. A field whose plain drag is already coarser than that simply gets no acceleration. A step that is not positive skips the cap, which also avoids dividing by zero.

Take a field without limits, a step of 0.125 and a value of 1, dragged up by 8 pixels in one move. Today it becomes 2 whatever keys are held. With the factor, it still becomes 2 without keys, 11 with Shift and 101 with Control. For the 0 to 100 field with step 0.5, the cap is 100 / (0.5 * 50), which is 4 steps per pixel. Starting from 20, the same 8 pixels give 24 without keys and 36 with either key, so on such a field Shift and Control drag at the same speed.

The test against half the screen height and the call to `WrapCursor` must keep using the raw `nMoved`, since both are about the cursor and not the value. Pressing or releasing a key in the middle of a drag affects only later movement, so the value does not jump at that moment. Tests should pin down the three speeds on an unlimited field, Control winning over Shift, the capped factor on a field with both limits, a field with only one limit getting the full factor, and a fast drag that continues properly after the cursor wraps.

@@ -9,6 +9,7 @@
 #include "tellur/proplist/CPropTextHooks.h"
 #include "tellur/proplist/PropText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -20,6 +21,27 @@
 constexpr int OTHER_DIGITS = 10; // of types without a precision of their own
 constexpr int TOP_EDGE = 1;      // where a drag that left at the bottom goes on, and the last row
 constexpr int BOTTOM_GAP = 5;    // above the bottom, where a drag that left at the top goes on
+constexpr int SHIFT_STEPS = 10;  // for each pixel of a drag with Shift held
+constexpr int CONTROL_STEPS = 100;
+constexpr int LEAST_PIXELS = 50; // that a faster drag takes from one limit to the other
+
+// The steps that a pixel of a drag counts, by the keys that are held during the movement.
+int GetStepsPerPixel(const CRTTIField& field, double fStep, const SMouseEvent& event)
+{
+    if (!event.bControl && !event.bShift)
+    {
+        return 1;
+    }
+    const int nWanted = event.bControl ? CONTROL_STEPS : SHIFT_STEPS;
+    constexpr uint32_t BOTH_LIMITS = RTTI_EDIT_HAS_MIN | RTTI_EDIT_HAS_MAX;
+    if ((field.GetEditFlags() & BOTH_LIMITS) != BOTH_LIMITS || fStep <= 0.0)
+    {
+        return nWanted;
+    }
+    // Between two limits there must be values left to stop at.
+    const double fMost = (field.GetMax() - field.GetMin()) / (fStep * LEAST_PIXELS);
+    return static_cast<int>(std::clamp(fMost, 1.0, static_cast<double>(nWanted)));
+}
 
 int GetDigits(const CRTTIField& field)
 {
@@ -124,7 +146,7 @@
     // The jump to the other side of the screen is no movement.
     if (std::abs(nMoved) < GetScreenSize().y / 2)
     {
-        Change(nMoved);
+        Change(nMoved * GetStepsPerPixel(*m_Row.pField, m_Step, event));
     }
     WrapCursor(event.screen, nMoved);
     return true;
